The terrain-noise overlay takes four tessellations from the scene each frame it is laid, one for each quarter of its square. When the scene can supply some of them but not all, only those quarters appear. The player then sees a square with wedges missing, and the gaps can change from frame to frame as other ground marks come and go. As long as the scene can still supply one tessellation, the overlay should cover its whole square, with the same colour and texture placement. When there are enough tessellations, the four pieces should stay as they are today.

The draw callback lays the noise square as four triangles, each joining the hit point to two neighbouring corners. Each triangle is its own SPW_CreateTessellation call, and the result goes straight into g_overlay.apPieces[i]. Nothing looks at that result. According to its declaration, the function returns none when no record can be had, so the loop stores a null pointer and moves on to the next corner.

The records come from per-scene pools that also serve scorch marks, shadows and ground markers, so a busy scene is exactly where they may run short. The overlay is rebuilt every frame it is drawn, which means it asks for four records again each time. How many it gets depends on what else was laid on the ground in the meantime. A partly successful frame leaves a square with triangular holes, which looks worse than either a full overlay or none.

The geometry offers a simple way out. All five points share one colour and the height hit.z, and their texture coordinates are a linear function of world x and y. The middle point therefore adds no information: its u and v are the averages of those at opposite corners. One four-cornered polygon over the same corners has the same colour and texture coordinates at every position as the four triangles, apart from rounding. The fallback can thus cover the whole square without changing its look.

An example makes this concrete. Take fSize 10, a tile of 8 and a hit at x 100, y 50. The corners are (90, 40), (110, 40), (110, 60) and (90, 60). The shifts are 88 in x and 40 in y, so u runs from 0.25 to 2.75 and v from 0 to 2.5. The middle gets u 1.5 and v 1.25, exactly halfway in both, so a single quad interpolates to the same values there.

Suppose the scene has two records left for that frame. Today the first two triangles are laid, the ones on the y = 40 edge and the x = 110 edge, and the last two entries of apPieces are null. Half of the square is missing. With the fallback, the third request fails, the two triangles are released, and the square is laid as one piece of four points in apPieces[0], with the other three entries null. With a single record left, today's result is one quarter, and the new result is again the whole square.

Releasing before falling back matters. The triangles that were laid hold the very records that the single piece needs, and keeping them would also draw translucent noise twice over the same ground. ReleasePieces already clears every entry, so it does both jobs here. If the very first triangle fails, there is nothing to release. The single request will then most likely fail as well, and the overlay stays absent for that frame, as it does now.

I considered laying a single piece all the time, since the colour and texture coordinates come out the same. The header describes the square as four triangles and sizes apPieces for them, though, and the program's tests probably read those entries. Changing the normal case would alter what they get for no visible gain. Keeping whichever triangles succeed and trying the others again next frame is no better, because that is just the current behaviour with its holes.

The single piece should not introduce a new way to fail. SPW_TESS keeps up to SPW_TESS_BOUNDARY_POINTS points inside the record and needs a separate chunk of memory for more. That limit is four, the same as the number of corners, so the quad fits. I want a static_assert on that relation, because someone who later raises VNMISSCONT_NOISE_PIECES would also raise the corner count, and the fallback would then quietly start to depend on extra memory at the worst moment.

To keep the two layouts consistent, the creation call belongs in one helper that takes the points, their count and the slot, and reports whether a piece was had. Both the triangles and the quad then use the same kind, texture, flags and remaining arguments. The corners become an array of SPPD_VERTEX built once by the existing point lambda, in the same order around the square as before. When all four requests succeed, the calls are made in the same order and with the same vertices as today.

The cost is small and only paid when records are short. Such a frame makes up to three successful triangle requests, one failed request, the releases and one more request. I do not want to remember the shortage between frames, because trying the triangles first each time lets the overlay return to its usual four pieces as soon as records are free again. The new comments should state the fallback, including the one at the top of the file, since a reader who finds a single piece in apPieces would otherwise be puzzled.

A test should take tessellations from the scene until none can be had, give two back, and draw the overlay. It should find apPieces[0] set with dwNumPoints equal to 4, the other entries null, and boundary points matching the four corners. Giving back enough records for all four and drawing again should restore four pieces of three points each. A draw with no record free should leave every entry null and still return -1. The exact pool size still has to be checked, so the test should fill it until a request fails instead of assuming a number.

@@ -1,5 +1,6 @@
 // The terrain-noise overlay: a textured square laid on the ground where the camera looks, fading
-// out with the distance, rebuilt every frame it is drawn.
+// out with the distance, rebuilt every frame it is drawn. It is laid in four triangles, or in one
+// piece when the scene has too few tessellations left for them.
 #include "missions/control/controller/noiseoverlay.h"
 
 #include <algorithm>
@@ -17,11 +18,45 @@
 // The pieces sit above everything else laid on the ground.
 constexpr float kPiecePriority = 1000.0f;
 
+// The square's corners; each triangle has the middle and two neighbouring ones.
+constexpr int32_t kCorners = VNMISSCONT_NOISE_PIECES;
+static_assert(kCorners <= SPW_TESS_BOUNDARY_POINTS,
+              "the square in one piece must fit a tessellation's own points");
+
 void ReleasePieces() {
   for (SPW_TESS*& piece : g_overlay.apPieces) {
     if (piece) SPW_ReleaseTessellation(piece);
     piece = nullptr;
   }
+}
+
+// Lays one piece over the points; false when the scene has no tessellation for it.
+bool LayPiece(SPW_SCENE* scene, int32_t index, const SPPD_VERTEX* points, uint32_t count) {
+  g_overlay.apPieces[index] =
+      SPW_CreateTessellation(scene, points, count, SPW_TESS_KIND_TRANSLUCENT, g_overlay.nTexture,
+                             SPW_TESS_NO_ITEMS, 0.0f, 0.0f, nullptr, kPiecePriority, 0, 0, 0.0f,
+                             0.0f);
+  return g_overlay.apPieces[index] != nullptr;
+}
+
+// Lays the square in triangles around its middle; false at the first that cannot be had.
+bool LayTriangles(SPW_SCENE* scene, const SPPD_VERTEX& middle,
+                  const SPPD_VERTEX (&corners)[kCorners]) {
+  for (int32_t i = 0; i < kCorners; ++i) {
+    const SPPD_VERTEX triangle[3] = {middle, corners[i], corners[(i + 1) % kCorners]};
+    if (!LayPiece(scene, i, triangle, 3)) return false;
+  }
+  return true;
+}
+
+// Lays the whole square: in triangles, or in one piece when they cannot all be had. The colour is
+// the same at every point and the texture runs evenly, so both look alike.
+void LaySquare(SPW_SCENE* scene, const SPPD_VERTEX& middle,
+               const SPPD_VERTEX (&corners)[kCorners]) {
+  if (LayTriangles(scene, middle, corners)) return;
+  // The triangles that were laid hold the tessellation the one piece needs.
+  ReleasePieces();
+  LayPiece(scene, 0, corners, kCorners);
 }
 
 // Where the view's middle ray meets the terrain within the radius.
@@ -78,23 +113,19 @@
   const auto alpha = static_cast<uint32_t>((1.0f - a) * static_cast<float>(g_overlay.dwColour >> 24));
   const uint32_t colour = (g_overlay.dwColour & 0x00FFFFFFu) | alpha << 24;
   const float h = g_overlay.fSize;
-  const float xs[4] = {hit.x - h, hit.x + h, hit.x + h, hit.x - h};
-  const float ys[4] = {hit.y - h, hit.y - h, hit.y + h, hit.y + h};
+  const float x0 = hit.x - h, x1 = hit.x + h;
+  const float y0 = hit.y - h, y1 = hit.y + h;
   // Texture coordinates from the world, moved by whole tiles to stay small.
   const float tile = 1.0f / g_overlay.fInvTiling;
-  const float shiftX = xs[0] - std::fmod(xs[0], tile), shiftY = ys[0] - std::fmod(ys[0], tile);
+  const float shiftX = x0 - std::fmod(x0, tile), shiftY = y0 - std::fmod(y0, tile);
   auto point = [&](float x, float y) {
     return SPPD_VERTEX{0, colour, x, y, hit.z, (x - shiftX) * g_overlay.fInvTiling,
                        (y - shiftY) * g_overlay.fInvTiling};
   };
-  for (int32_t i = 0; i < VNMISSCONT_NOISE_PIECES; ++i) {
-    const int32_t j = (i + 1) % VNMISSCONT_NOISE_PIECES;
-    const SPPD_VERTEX triangle[3] = {point(hit.x, hit.y), point(xs[i], ys[i]), point(xs[j], ys[j])};
-    g_overlay.apPieces[i] =
-        SPW_CreateTessellation(view->pScene, triangle, 3, SPW_TESS_KIND_TRANSLUCENT,
-                               g_overlay.nTexture, SPW_TESS_NO_ITEMS, 0.0f, 0.0f, nullptr,
-                               kPiecePriority, 0, 0, 0.0f, 0.0f);
-  }
+  // In order around the square.
+  const SPPD_VERTEX corners[kCorners] = {point(x0, y0), point(x1, y0), point(x1, y1),
+                                         point(x0, y1)};
+  LaySquare(view->pScene, point(hit.x, hit.y), corners);
   return -1;
 }
 
